Some header lines of a composed message come out longer than they need to be, and some longer than a mail line may be. A sender name that has to be quoted is never folded, however many words it has, and escaping its quotes and backslashes can take it past the 998-character limit. A long run of blanks in the subject or mailer name does the same, and a fold after several blanks leaves some at the line end, where transport may drop them. Quoted names should fold between words, blanks should move to the next line with the word they precede, and text too long for a line should travel as encoded words. Headers that fit today must stay unchanged.

`ComposeMessage` promises that every header line is folded to at most 78 characters where the text allows it. `HeaderField::Token` does that work: it breaks the line before a token that would pass `LineGoal`. A line can therefore only be as good as the tokens it is given, and two callers hand over tokens that defeat the folding.

The first is `WritePhrase`. When the display name is ASCII but not made of atoms, it builds the whole quoted string and passes it as a single token. Take the sender name "Office of Public Works, Roads, Bridges, Tunnels, Harbours and Inland Waterways". It is 78 characters long, the commas force quoting, and the quoted form is 80. Since it is the first token of the field, it is never moved, and the From line is 86 characters long although the name has ten blanks at which it could be folded.

The same branch has a harder problem. It tests `name.size() <= LongestToken` on the raw name, but the loop then writes a backslash before each double quote and each backslash. A name of 900 double quotes passes the test and becomes 1802 characters, so with "From: " in front the line has 1808. The comment on `LongestToken` says that a line must stay within 998 characters, so here the check does not guarantee what it is meant to guarantee.

The second caller is `WriteUnstructured`, which splits its text at every single blank. A run of blanks becomes a series of empty tokens. `FitsAsTokens` looks only at the size of each token, so it accepts any number of empty ones, and `Token` refuses to break before an empty token. A subject of "Total", 1200 blanks and "due" writes a first line of 1213 characters, and the break comes only when "due" arrives.

Short runs have a milder form of the same defect. If a word ends near column 78 and two blanks follow, the first blank is written at the end of the current line and the break supplies the second. Unfolding gives the text back only if nobody strips the blank at the line end on the way, and blanks at line ends are easily lost in transport.

Both cases come down to where the text is cut, so I want one splitter that yields words instead of raw pieces. `SplitWords` treats the first blank of a run as the separator and leaves the further blanks at the front of the following word. "a   b" becomes "a" and "  b". The break in `Token` already stands for one separating blank, so the unfolded text is exactly the same, and the whole run now starts the continuation line.

This also removes a special case. With `SplitWords`, an empty token can only come from an empty text, and then it is the first token, which `Token` never breaks before. The `!token.empty()` condition can go. An empty subject still gives one empty token and therefore the same "Subject: " line. The length check needs no new rule either: the extra blanks are part of the token, so "Total", 1200 blanks and "due" gives a second token of 1202 characters, `FitsAsTokens` rejects it, and the subject goes out as encoded words.

For the quoted name I considered only testing the escaped length against `LongestToken`. That would stop the 1808-character line but leave a 300-character name on one line. RFC 5322 allows folding white space inside a quoted string, so the better answer is to write the string as one token per word, with the opening quote on the first token and the closing quote on the last. The example name then breaks before `Waterways"`: the first line is 75 characters long, and the address in angle brackets can follow on the second line if it fits there.

The length test moves to the escaped words, since those are what gets written. I apply it before adding the two surrounding quotes, because today a one-word name of 900 characters with nothing to escape is accepted and written as 902. Counting the quotes would turn such a name into encoded words for no reason. The limit of 900 leaves ample room for the two quotes and the field name. The name of 900 double quotes escapes to one word of 1800 characters, fails the test, and goes out as encoded words.

I keep the existing bound on the raw name as well. An ASCII name over 900 characters that needs quoting takes the encoded path today, and its lines are not the problem here, so I see no reason to change what a recipient gets. `FitsAsTokens` becomes a template, because the escaped words are `std::string` objects while the split words are views.

`WritePhrase` is already three strategies in one function, and a second way to leave the quoted branch would make it harder to follow. I would give the quoted form and the mixed form functions of their own. `WriteQuoted` reports false before writing anything, so the fallback starts with a clean field. The mixed form trims the blanks that `SplitWords` leaves in front of a word, which gives the same words as skipping empty pieces does now. One consequence is that a name which falls back because of its escapes has its runs of blanks reduced to one, as names on that path have today.

Several loops do nothing but hand a sequence to `Token`, so a small `Tokens` member on `HeaderField` replaces them. In the mixed form it also makes the checks for an empty run unnecessary, provided that `EncodedWords` returns no words for an empty text, which follows if it loops while text remains.

`SplitWords` relies on its text having no blanks at either end, because a trailing blank would produce an empty last token. Both texts should meet that, since `HeaderText` probably trims its result, and I state the requirement in the comment so that a later caller knows it. A single word longer than 78 characters still cannot be folded in plain form and keeps its long line, as does a run of blanks that is longer than that but still within the limit.

Tests should pin the 86-character example, checking that no line passes 78 and that deleting the CRLFs of the folds restores the quoted name with its commas. A name of 900 double quotes should yield no line over 998 characters and no quoted string. For the subject, I would test a double blank at the fold, expecting no blank before the CRLF and both blanks after it, and the run of 1200 blanks, expecting encoded words. A short quoted name, a one-word name of exactly 900 characters and an empty subject should give the same bytes as before.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr size_t LineGoal = 78;      // RFC 5322 "SHOULD"
-constexpr size_t LongestToken = 900; // safely inside the 998 characters a line MUST stay within
+// With the field name and a pair of quotes added, a token of this size is still safely inside
+// the 998 characters a line MUST stay within.
+constexpr size_t LongestToken = 900;
 // 39 bytes make 52 base64 characters, a 64-character word: "Subject: " plus one fits in 78.
 constexpr size_t EncodedWordBytes = 39;
 
@@ -163,8 +165,23 @@
     }
 }
 
-bool FitsAsTokens(const std::vector<std::string_view>& tokens) {
-    return std::ranges::all_of(tokens, [](std::string_view t) { return t.size() <= LongestToken; });
+// The words of a header text, to be folded between them. One blank separates two words; the
+// further blanks of a longer run stay at the front of the word they precede, so that a break
+// takes the whole run to the next line and leaves no blank at the end of this one. The text
+// must have no blanks around it. An empty text is one empty word.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const size_t end = text.find(' ', text.find_first_not_of(' '));
+        words.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return words;
+        text.remove_prefix(end + 1);
+    }
+}
+
+template <typename Text> bool FitsAsTokens(const std::vector<Text>& tokens) {
+    return std::ranges::all_of(tokens, [](const Text& t) { return t.size() <= LongestToken; });
 }
 
 // Writes one header field, breaking the line before a token that would pass LineGoal. The
@@ -178,8 +195,8 @@
     ~HeaderField() { FOut += "\r\n"; }
 
     void Token(std::string_view token) {
-        // A break before an empty token would leave a line of blanks only.
-        if (FColumn + 1 + token.size() > LineGoal && !FFirst && !token.empty()) {
+        // Only the first token can be empty, so a break never leaves a line of blanks only.
+        if (FColumn + 1 + token.size() > LineGoal && !FFirst) {
             FOut += "\r\n ";
             FColumn = 1;
         } else {
@@ -191,27 +208,31 @@
         FFirst = false;
     }
 
+    template <typename Text> void Tokens(const std::vector<Text>& tokens) {
+        for (const auto& token : tokens)
+            Token(token);
+    }
+
 private:
     std::string& FOut;
     size_t FColumn;
     bool FFirst = true;
 };
 
-// Unstructured text (Subject, X-Mailer). Plain ASCII stays readable; anything a reader could
-// mistake for an encoded word ("=?") is encoded too, so that it comes back as it was written.
+// Unstructured text (Subject, X-Mailer). Plain ASCII stays readable as long as each word, with
+// the blanks before it, fits in a line; anything a reader could mistake for an encoded word
+// ("=?") is encoded too, so that it comes back as it was written.
 void WriteUnstructured(std::string& out, std::string_view name, std::string_view raw) {
     const std::string text = HeaderText(raw);
     HeaderField field(out, name);
     if (IsAscii(text) && text.find("=?") == std::string::npos) {
-        const auto tokens = SplitAt(text, ' ');
+        const auto tokens = SplitWords(text);
         if (FitsAsTokens(tokens)) {
-            for (const auto token : tokens)
-                field.Token(token);
+            field.Tokens(tokens);
             return;
         }
     }
-    for (const auto& word : EncodedWords(text))
-        field.Token(word);
+    field.Tokens(EncodedWords(text));
 }
 
 bool IsAtom(std::string_view word) {
@@ -219,42 +240,48 @@
            word.find("=?") == std::string_view::npos;
 }
 
-// The display name as a phrase: atoms when it is made of them, a quoted string when it is other
-// ASCII, else atoms where they can be and encoded words for the rest.
-void WritePhrase(HeaderField& field, std::string_view name) {
-    const auto words = SplitAt(name, ' ');
-    if (IsAscii(name) && name.find("=?") == std::string_view::npos) {
-        if (std::ranges::all_of(words, IsAtom)) {
-            for (const auto word : words)
-                field.Token(word);
-            return;
-        }
-        if (name.size() <= LongestToken) {
-            std::string quoted = "\"";
-            for (const char c : name) {
-                if (c == '"' || c == '\\')
-                    quoted += '\\';
-                quoted += c;
-            }
-            field.Token(quoted + '"');
-            return;
-        }
-    }
-    // Each run of words that are not atoms becomes one encoded text, so that two encoded words
-    // meet only where a run is too long for one. The blank between two encoded words is to be
-    // dropped by the reader, and some readers keep it.
+// The word as it stands inside a quoted string.
+std::string Escaped(std::string_view word) {
+    std::string text;
+    text.reserve(word.size() + 2);
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Writes the words as one quoted string. RFC 5322 lets it be folded at its blanks, so each word
+// is a token of its own, the first with the opening quote and the last with the closing one.
+// Returns false, with nothing written, when escaping makes a word too long for a line.
+bool WriteQuoted(HeaderField& field, const std::vector<std::string_view>& words) {
+    std::vector<std::string> tokens;
+    tokens.reserve(words.size());
+    for (const auto word : words)
+        tokens.push_back(Escaped(word));
+    if (!FitsAsTokens(tokens))
+        return false;
+    tokens.front() = Cat("\"", tokens.front());
+    tokens.back() += '"';
+    field.Tokens(tokens);
+    return true;
+}
+
+// Writes atoms where the words are atoms and encoded words for the rest. Each run of words that
+// are not atoms becomes one encoded text, so that two encoded words meet only where a run is too
+// long for one. The blank between two encoded words is to be dropped by the reader, and some
+// readers keep it.
+void WriteMixed(HeaderField& field, const std::vector<std::string_view>& words) {
     std::string run;
     const auto encodeRun = [&] {
-        for (const auto& word : EncodedWords(run))
-            field.Token(word);
+        field.Tokens(EncodedWords(run)); // none for an empty run
         run.clear();
     };
-    for (const auto word : words) {
-        if (word.empty())
-            continue;
+    for (const auto spaced : words) {
+        const std::string_view word = TrimBlanks(spaced);
         if (IsAtom(word)) {
-            if (!run.empty())
-                encodeRun();
+            encodeRun();
             field.Token(word);
         } else {
             if (!run.empty())
@@ -262,8 +289,22 @@
             run.append(word);
         }
     }
-    if (!run.empty())
-        encodeRun();
+    encodeRun();
+}
+
+// The display name as a phrase: atoms when it is made of them, a quoted string when it is other
+// ASCII that fits in lines, else atoms where they can be and encoded words for the rest.
+void WritePhrase(HeaderField& field, std::string_view name) {
+    const auto words = SplitWords(name);
+    if (IsAscii(name) && name.find("=?") == std::string_view::npos) {
+        if (std::ranges::all_of(words, IsAtom)) {
+            field.Tokens(words);
+            return;
+        }
+        if (name.size() <= LongestToken && WriteQuoted(field, words))
+            return;
+    }
+    WriteMixed(field, words);
 }
 
 void WriteAddressList(std::string& out, std::string_view name,
